Projecting a point onto a sloping segment is inaccurate, because the calculation works from the segment's length rounded to a whole number. Near the far end, a perpendicular foot that lies inside the segment can be reported as missing, and one that falls on the end or just past it can be accepted. Very long segments suffer more. Separately, the distance to a segment comes back as -1 when the foot really is the point (-1, -1). Snapping and the painter's markers depend on these answers. Please make the strictly-inside test exact, place the foot from the true length, and return the real distance in that case.

ProjectOnSegment computes the parameter u of the foot as a dot product divided by the square of the segment's length. The dot product is exact, because it is built in Wide from 64-bit differences. The denominator is not: it takes the int32_t returned by Distance(a, b), which is already rounded to the nearest integer, and squares it. Whenever the true length is not a whole number, u is therefore slightly wrong, and the test u <= 0 || u >= 1 is applied to that wrong value.

The error works in both directions. Take a = (0, 0), b = (4, 2) and p = (4, 0). The squared length is 20, but Distance gives 4, so the denominator is 16. The dot product is also 16, so u is exactly 1 and the result is kNoPoint. The true parameter is 16/20 = 0.8, which gives the foot (3.2, 1.6), rounded to (3, 2). With the exact denominator, ProjectOnSegment returns (3, 2) and DistanceToSegment returns 2 instead of -1.

The opposite case appears when the length rounds up. For a = (0, 0), b = (2, 2) and p = (4, 0), the squared length is 8 and so is the dot product, so the foot is b itself, which is not strictly inside the segment. Today the length becomes 3, u becomes 8/9, and the function returns (2, 2) with a distance of 3. The header promises a foot strictly inside ab, so the right answers are kNoPoint and -1.

Longer segments are affected too, though less visibly. Rounding changes the length by at most half a unit, which can move the foot by up to about one unit near the far end. Beyond the int32 range it gets much worse: Distance returns 2147483647 when the length does not fit, so the denominator no longer bears any relation to the segment, and u comes out too large. Both effects have the same cause, so dividing by the exact squared length removes both.

DistanceToSegment has a related weakness. It recognises a missing foot by comparing the returned point with kNoPoint, which is (-1, -1), yet that is also an ordinary point of the plan. With a = (-10, -1), b = (10, -1) and p = (-1, 5), the foot is (-1, -1) and the distance is 6, but the function returns -1. The information is lost only because the test runs on the finished point, so the decision has to reach DistanceToSegment in a form that cannot collide with a coordinate.

I put the calculation in one internal function, FootOnSegment, which returns a std::optional<TPoint>. ProjectOnSegment turns an empty result into kNoPoint, as its interface requires, while DistanceToSegment checks the optional directly. Choosing another value for kNoPoint would only move the collision elsewhere, and it is a public constant that other code probably compares against. ProjectOnSegment still returns (-1, -1) for a real foot there, which is the correct point; its return type simply cannot say more than that.

The inside test moves from long double to integers: the foot exists when the dot product is greater than 0 and less than the squared length. Both values are Wide, so no rounding can affect the comparison. Each coordinate difference is below 2^32 in size, so a sum of two products stays below 2^65, far inside 128 bits. A segment whose ends coincide needs no separate check, because its dot product is 0 and already fails the first condition. Only after this test do I convert to long double, through the existing Quotient, and build the point with PointAlong.

CheckedDistance already forms the same exact sum of squares before taking the root. I let it share the new SquaredLength, so that the length and the projection rest on one definition. The sum is the same value as before, and the square root and RoundToInt still follow, so lengths and the overflow exception do not change. The comment on Wide does need a correction: it says that quotients of 64-bit terms are what the 32-bit products gave, and that will hold for the crossings but no longer for projections on sloping segments.

For callers, the contracts stay as they are: kNoPoint or -1 when there is no foot strictly inside. Segments whose length is a whole number within int32, which includes axis-aligned ones of that size, have the same denominator as today, so their feet do not move. On other segments the foot may shift by a unit, or appear or disappear at the far end. The painter draws its marker only when DistanceToSegment is positive and below its limit, so a corner whose foot is (-1, -1) can now get one.

Tests should pin down the three small cases above, checking both functions for each sloping segment and the distance of 6 for the foot at (-1, -1). One more case is worth having for a segment longer than int32 allows: from (-2147483648, 0) to (2147483647, 0), the point (0, 10) should project to (0, 0) at distance 10, whereas today u comes out at about 2 and no foot is found. A segment with identical ends should still give kNoPoint and -1. It also remains to be checked whether any existing expectation on a sloping segment encodes the rounded denominator.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/numeric.h"
@@ -50,7 +51,8 @@
 // Differences of int32 coordinates are exact in 64 bits and their products
 // in 128: the crossing and projection terms never overflow, whatever the
 // size of the plan. A term that fits 64 bits converts to long double exactly,
-// so quotients of such terms are what the 32-bit products gave before.
+// so the crossing quotients of such terms are what the 32-bit products gave
+// before; a projection divides by the exact square of the length instead.
 __extension__ typedef __int128 Wide;  // a GCC and Clang type, not ISO C++
 
 Wide Product(int64_t a, int64_t b) {
@@ -84,6 +86,27 @@
           RoundToInt(p1.y + u * (static_cast<long double>(p2.y) - p1.y))};
 }
 
+// The dot product of the vectors ab and ac: below 2^65 in size, so exact.
+Wide Dot(TPoint a, TPoint b, TPoint c) {
+  return Product(Diff(b.x, a.x), Diff(c.x, a.x)) + Product(Diff(b.y, a.y), Diff(c.y, a.y));
+}
+
+// The square of the length of ab, before any rounding.
+Wide SquaredLength(TPoint a, TPoint b) {
+  return Dot(a, b, b);
+}
+
+// The foot of the perpendicular from p strictly inside segment ab, if any. An
+// optional, because a real foot may lie at (-1, -1), the value of kNoPoint.
+// The inside test compares integers: the rounded length would shift the far
+// end of a sloping segment. When a and b coincide the numerator is 0.
+std::optional<TPoint> FootOnSegment(TPoint p, TPoint a, TPoint b) {
+  const Wide numerator = Dot(a, b, p);
+  const Wide squaredLength = SquaredLength(a, b);
+  if (numerator <= 0 || numerator >= squaredLength) return std::nullopt;
+  return PointAlong(a, b, Quotient(numerator, squaredLength));
+}
+
 bool WithinTolerance(long double u) {
   return u >= 0 && u <= 1.001L;
 }
@@ -107,12 +130,9 @@
 }
 
 int32_t CheckedDistance(TPoint p, TPoint q) {
-  const int64_t dx = Diff(q.x, p.x);
-  const int64_t dy = Diff(q.y, p.y);
-  // At most 2^65: exact as an unsigned 128-bit sum, and a long double holds
-  // every sum below 2^64 exactly, so lengths that fitted before are the same.
-  const Wide sum = Product(dx, dx) + Product(dy, dy);
-  return RoundToInt(std::sqrt(static_cast<long double>(sum)));
+  // A long double holds every square below 2^64 exactly, so lengths that
+  // fitted before are the same.
+  return RoundToInt(std::sqrt(static_cast<long double>(SquaredLength(p, q))));
 }
 
 int32_t Distance(TPoint p, TPoint q) {
@@ -124,19 +144,12 @@
 }
 
 TPoint ProjectOnSegment(TPoint p, TPoint a, TPoint b) {
-  const int32_t length = Distance(a, b);
-  if (length == 0) return kNoPoint;
-  const Wide numerator =
-      Product(Diff(p.x, a.x), Diff(b.x, a.x)) + Product(Diff(p.y, a.y), Diff(b.y, a.y));
-  const long double u = static_cast<long double>(numerator) /
-                        (static_cast<long double>(length) * static_cast<long double>(length));
-  if (u <= 0 || u >= 1) return kNoPoint;
-  return PointAlong(a, b, u);
+  return FootOnSegment(p, a, b).value_or(kNoPoint);
 }
 
 int32_t DistanceToSegment(TPoint p, TPoint a, TPoint b) {
-  const TPoint foot = ProjectOnSegment(p, a, b);
-  return foot == kNoPoint ? -1 : Distance(p, foot);
+  const std::optional<TPoint> foot = FootOnSegment(p, a, b);
+  return foot ? Distance(p, *foot) : -1;
 }
 
 TPoint SegmentIntersection(TPoint p1, TPoint p2, TPoint p3, TPoint p4) {
